Starting a film of the loaded song is hard to follow and repeats itself. Each refusal spells out the same "no film: " opening, the optional title, artist and artwork go through the same check three times, and the film button is set in four steps both when a film starts and when it ends. The renderer's command line is also built in the middle of all this. Please tidy it so that each of these is written once and the start reads as a short sequence. Messages, display times, argument order and button behaviour must stay exactly as they are.

I start with what `startSongFilm` does now. It refuses to film for several reasons, collects the tile ids, builds the command line for lirn-render, starts the process and finally turns the film button into a STOP button. Each step is simple, but they are written out at full length in one function, and several are near copies of each other.

The first repetition is the refusal text. There are four calls of `bar.flash` whose text begins with "no film: ": no file is loaded, lirn-render is not installed, the folder cannot be made, and the reason that `songFilm.start` puts into `why`. The prefix is what tells the user that these messages belong together, yet nothing in the code ties them to each other. Someone rewording it has to find all four, and a fifth refusal could easily be worded differently.

The second repetition is the button. After a successful start, the code sets `label` to "STOP" and `lit` to true, then calls `bar.layout()` and `bar.filmButton.repaint()`. Once an ended run has been cleared, `tickSongFilm` does the same four steps with "FILM" and false. The order matters, because `Bar::layout` is meant to be called whenever a label changes. If one copy lost that call, the button could keep the place computed for its old text.

The third repetition is the trio of `isNotEmpty` checks for title, artist and artwork, each followed by an `addArray` of an option and its value. The rule behind them is that an empty value is left off rather than passed as an empty argument. Today a comment states that rule and three separate conditions carry it out.

For the first two I want small free functions in the anonymous namespace that take the `Bar` by reference. `flashNoFilm` adds the prefix and takes the reason and the number of seconds. I keep the seconds as a parameter because they really differ: the missing file shows for 4.0 seconds and the other three refusals for 7.0. Folding them into one constant would change what the user sees.

`showFilmButton` takes the label and the lit state and carries out the four steps in their present order. I pass the label as `const char*`, since both callers pass a literal and the assignment to `label` then takes the same kind of value as it does now. The comment about STOP leading to a cancel stays at the start, where it explains why that label is chosen.

For the command line I want `songFilmArguments`, which returns the complete `juce::StringArray`. It receives the input and output files, the length, the format, the joined tile ids, the canvas and the film look. Seven parameters is a lot, but each one is a real input of the command line, and they show what the film depends on. The title fallback moves along with it, because the title is used only for the `--title` argument. Within it, `addIfSet` holds the rule about empty values once.

The obvious alternative is to make these private members of `FilmControl`, which would shorten the parameter lists. That would mean declaring them in the class's header, which every user of the class includes, for details that matter only here. Another option is a table of option and value pairs with a loop that skips empty values. For three entries, I find three plain calls easier to read, and they keep the order of title, artist and artwork visible.

One example shows that the arguments do not move. Take a loaded file named night.wav with a length of 180 seconds, and a look with no title, no artist, no artwork and an opacity of 0.75. The present code produces eleven option and value pairs from `--input` to `--artwork-alpha`, with `--dur` as "180.000" and the opacity as "0.75", and then adds `--title` with "night". That makes 24 entries. `songFilmArguments` produces the same 24 entries in the same order, since `addIfSet` adds the title and skips the two empty values. If the artist is "Trio", both versions place `--artist` and "Trio" after the title and reach 26 entries.

The messages come out the same as well. With no file loaded, the bar is given "no film: no file is loaded" for 4.0 seconds today. In the new form `flashNoFilm` receives "no file is loaded" and 4.0, and joins the prefix to it, so the text and the time are identical. For the folder, the path is appended to "cannot make " first and the prefix goes in front afterwards, which yields the same string.

There are a few edge cases to keep in mind. If the look has no title and the file name yields an empty one, `--title` is still left off, because the fallback is computed before `addIfSet` checks the value. The film look is still copied once per start, so all of its fields come from the same copy. The look and the player's length are now read while the call's arguments are evaluated, so their relative order is no longer fixed. Both are plain reads and neither depends on the other, so the order makes no difference.

Nothing outside has to change. `startSongFilm` and `tickSongFilm` keep their signatures, so the menu and the tick call them as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The constant `kSongFps` is already declared above the place where `songFilmArguments` needs it, and the conversion of numbers to text stays as it is, with three decimals for the length and two for the opacity.

A test should pin down what can be observed from outside. With no file loaded, choosing a song film through `applyMenuItem` should leave `bar.flashText()` at "no film: no file is loaded" and the film button's label unchanged. After a successful start the button should read STOP and be lit, and once the ended run has been cleared it should read FILM and be unlit. The argument list is best checked with a substitute renderer that records what it receives, once with all three optional values set and once with an empty artist and artwork. That setup probably needs some care, because the renderer is looked up beside the program.

@@ -10,6 +10,55 @@
 constexpr int kSongFps = 30;
 // How long each progress line stays up. The tick puts up a new line before it expires.
 constexpr double kLineSeconds = 1.0;
+
+/** Says in the bar why no film of the song is made. */
+void flashNoFilm(Bar& bar, const juce::String& why, double seconds)
+{
+    bar.flash("no film: " + why, seconds);
+}
+
+/** Gives the bar's film button its label and light, and places the buttons anew. */
+void showFilmButton(Bar& bar, const char* label, bool lit)
+{
+    bar.filmButton.label = label;
+    bar.filmButton.lit = lit;
+    bar.layout();
+    bar.filmButton.repaint();
+}
+
+/** Adds an option with its value; an empty value is left off, not passed as an empty argument. */
+void addIfSet(juce::StringArray& args, const char* option, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        args.addArray({ option, value });
+}
+
+/** What lirn-render is told for a film of `input` written to `output`. */
+juce::StringArray songFilmArguments(const juce::File& input, const juce::File& output,
+                                    double seconds, int format, const juce::String& tiles,
+                                    const lirn::Canvas& canvas,
+                                    const LirnProcessor::FilmLook& look)
+{
+    // The film look's title comes first, else the file's name without its extension.
+    const auto title =
+        look.title.isNotEmpty() ? look.title : titleFromFileName(input.getFileName());
+    // The duration has three decimals and the opacity two, so 0.75 stays "0.75".
+    juce::StringArray args { "--input",         input.getFullPathName(),
+                             "--out",           output.getFullPathName(),
+                             "--dur",           juce::String(seconds, 3),
+                             "--fps",           juce::String(kSongFps),
+                             "--film",          juce::String(format),
+                             "--tiles",         tiles,
+                             "--layout",        juce::String(canvas.layoutIndex.load()),
+                             "--palette",       juce::String(canvas.paletteIndex.load()),
+                             "--template",      juce::String(look.templateIndex),
+                             "--mark",          look.showMark ? "1" : "0",
+                             "--artwork-alpha", juce::String(look.artAlpha, 2) };
+    addIfSet(args, "--title", title);
+    addIfSet(args, "--artist", look.artist);
+    addIfSet(args, "--artwork", look.artPath);
+    return args;
+}
 } // namespace
 
 void FilmControl::startSongFilm(int format)
@@ -19,20 +68,20 @@
     const auto input = processor.player.loadedFile;
     if (! processor.player.loaded.load() || input == juce::File())
     {
-        bar.flash("no film: no file is loaded", 4.0);
+        flashNoFilm(bar, "no file is loaded", 4.0);
         return;
     }
     const auto renderer = SongFilm::findRenderer();
     if (! renderer.existsAsFile())
     {
-        bar.flash("no film: lirn-render is not installed beside LIRN", 7.0);
+        flashNoFilm(bar, "lirn-render is not installed beside LIRN", 7.0);
         return;
     }
     const auto folder = session.folder();
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory())
     {
-        bar.flash("no film: cannot make " + folder.getFullPathName(), 7.0);
+        flashNoFilm(bar, "cannot make " + folder.getFullPathName(), 7.0);
         return;
     }
     songFilmFile = newFilmFile(folder, juce::Time::getCurrentTime(), processor.filmMp4.load());
@@ -41,43 +90,20 @@
     // Shown tile ids such as "1,3,4", or tile 1 alone when no shownTiles callback is set.
     for (const int id : shownTiles ? shownTiles() : std::vector<int> { 1 })
         tiles.add(juce::String(id));
-    const auto look = processor.copyFilmLook();
-    // The film look's title comes first, else the file's name without its extension.
-    const auto title =
-        look.title.isNotEmpty() ? look.title : titleFromFileName(input.getFileName());
-    // The duration has three decimals and the opacity two, so 0.75 stays "0.75".
-    juce::StringArray args { "--input",         input.getFullPathName(),
-                             "--out",           songFilmFile.getFullPathName(),
-                             "--dur",           juce::String(processor.player.lengthSeconds(), 3),
-                             "--fps",           juce::String(kSongFps),
-                             "--film",          juce::String(format),
-                             "--tiles",         tiles.joinIntoString(","),
-                             "--layout",        juce::String(canvas.layoutIndex.load()),
-                             "--palette",       juce::String(canvas.paletteIndex.load()),
-                             "--template",      juce::String(look.templateIndex),
-                             "--mark",          look.showMark ? "1" : "0",
-                             "--artwork-alpha", juce::String(look.artAlpha, 2) };
-    // Empty title, artist and artwork are left off rather than passed as empty arguments.
-    if (title.isNotEmpty())
-        args.addArray({ "--title", title });
-    if (look.artist.isNotEmpty())
-        args.addArray({ "--artist", look.artist });
-    if (look.artPath.isNotEmpty())
-        args.addArray({ "--artwork", look.artPath });
+    const auto args = songFilmArguments(input, songFilmFile, processor.player.lengthSeconds(),
+                                        format, tiles.joinIntoString(","), canvas,
+                                        processor.copyFilmLook());
 
     juce::String why;
     if (! songFilm.start(renderer, args, why))
     {
-        bar.flash("no film: " + why, 7.0);
+        flashNoFilm(bar, why, 7.0);
         return;
     }
     bar.flash(songFilmMessage(0, 0, 0.0), 3.0);
     // The button now reads STOP; pressing it goes through showMenu, which cancels the running song
     // film.
-    bar.filmButton.label = "STOP";
-    bar.filmButton.lit = true;
-    bar.layout();
-    bar.filmButton.repaint();
+    showFilmButton(bar, "STOP", true);
 }
 
 void FilmControl::tickSongFilm(double now)
@@ -117,8 +143,5 @@
     }
     // The finished run is cleared and the button returns to FILM.
     songFilm.clear();
-    bar.filmButton.label = "FILM";
-    bar.filmButton.lit = false;
-    bar.layout();
-    bar.filmButton.repaint();
+    showFilmButton(bar, "FILM", false);
 }
